When sources are linked to start together and the stream of one ends before it has delivered any data, the whole group waits forever. Nothing is heard, and the end of the empty source is never reported. An unlinked source in the same position is stopped and reported. The linked one should be too, and the rest of its group should stay linked and start as soon as they all have data, even when the empty source was their leader. Also, a waiting source must not be stopped when its stream's last chunk arrives just as the stream ends.

BufferNewData first takes every filled chunk from the source's stream and then decides what a waiting source becomes. The order of those decisions is the problem. If the source has a leader, or has sources linked to it, the function calls ALsource_StartLinked and returns. Only an unlinked source reaches the last branch, which asks StreamEnded and calls StopSource when there is no current buffer and no more data will come.

For a group, that check is therefore never made. The comment on ALsource_StartLinked says that a single source without a buffer keeps the others in WAITING until the last one has data. That is right while data is still on its way. It is wrong once the stream of one member is finished, because that member will never have a buffer and the condition can never become true.

Take three linked sources A, B and C, with A as leader and all three WAITING with a heldState of AL_PLAYING. A and C have buffers. B's decoder has let go without producing a chunk, so its GetState returns 2, State_DecoderDone. Today BufferNewData for B finds s->leader set, has the group judged through A, finds B without a buffer and returns. Every later call does the same, so A and C stay silent although their data is ready, and B's end is not reported.

This can happen in ordinary use. A sync group plays its sources through one vxalSourcePlayv call, and a track whose file yields no samples is enough to trigger it. So is a seek to a place from which one member's stream has nothing left to give, or a shortage of data that turns out to be the end of that member's stream.

The check has to move ahead of the group decision and apply to the source that BufferNewData was called for. I considered putting it inside ALsource_StartLinked and testing every member there, but that would be unsafe. Another member's stream may already be marked as ended while its filled chunks are still waiting to be taken, as with a short sound that is decoded completely before its first block. Only the source whose chunks have just been drained can be judged, and each of the others gets its turn in its own call.

Stopping B is simple when it is a member: it leaves the group, StopSource runs, and the group is judged again through A. In the example, A and C become AL_PLAYING in that same call. If C had no buffer yet, both would stay WAITING, and C's data would start them together later.

The leader needs more care. As far as I know, StopSource drops all links of a leader, which would leave the members to start one by one as their own data arrives. They are still waiting for a common start, so losing it here would put them out of step. LeaveGroup therefore passes the members on to a new leader before the stop. If the departing source has a leader of its own, its members go to that leader. Otherwise the member with the lowest name takes over. I choose by name because linked is an unordered set of pointers, and its iteration order can differ between runs.

SetLeader already does the relinking. It returns early when the leader it is given is the source itself, so passing the heir as its own leader only unlinks it, and the loop needs no special case for the heir. Each call removes one entry from s->linked, so the loop ends. The pointer is passed by value, so erasing the set entry it was read from is harmless. For an unlinked source LeaveGroup returns nullptr, and the stop goes ahead as it does today.

There is a second weakness in the same decision, and I do not want to extend it to groups. StreamEnded is asked after the drain loop has seen PopFilled return null. The decoder probably runs on a worker thread, so it can queue its last chunk and set State_EndOfStream between those two steps. The source then has no currentBuffer, the stream counts as ended, and StopSource throws away a chunk that should have been played.

Asking before the drain closes that gap. If the end was already marked by then, every chunk queued before the mark is taken by the loop, so an empty result really is final. If the mark appears during the loop, ended is false and the source keeps waiting. The next call takes the chunk or stops the source. This relies on the decoder queueing a chunk before marking the end, which still has to be checked, but in the opposite order the new code is no worse than the present one. It also relies on BufferNewData being called again for a waiting source, which starting on late data already requires.

Consider a stream whose first PopFilled returns null while it queues one chunk and sets its state to 1. Under the present lines, an unlinked waiting source is stopped in that call and the chunk is lost. Under the new lines it stays WAITING, and the second call queues the chunk and gives the source its heldState. The cost is that a stream which ends during the loop with nothing more to give is stopped one call later than today.

Tests should use a scripted ALStream. One case is an ended, empty member among members with buffers: it becomes AL_STOPPED and is reported once, and the others play after the same call. Another makes the leader the empty one while one of two members still lacks data: both must keep waiting and then start together. A third is the late last chunk described above. A linked source without a buffer whose stream has not ended must still hold its group, and so must one whose end mark comes with a pending seek. The comments that describe the waiting rules also need to mention the new case.

@@ -16,9 +16,10 @@
 // the shared state: the name table, the live list, the free list and the active set. Playing an
 // idle source only marks it WAITING; BufferNewData then moves the decoded chunks into its queue
 // and gives it the state it was held for, alone or together with the sources linked to it. A seek
-// or a shortage of data leads back to WAITING through ALsource_Restart and ALsource_Hold. Stops
-// end in StopSource, at once or after a fade, which resets the source and records its name and
-// voice tag for the report.
+// or a shortage of data leads back to WAITING through ALsource_Restart and ALsource_Hold. A waiting
+// source whose stream ends without bringing data is stopped by BufferNewData, and the sources
+// linked to it go on without it. Stops end in StopSource, at once or after a fade, which resets the
+// source and records its name and voice tag for the report.
 ALsource* AL_FindSource(ALCcontext* c, uint32_t name)
 {
     if (!c || name == 0 || name > c->sourcesByName.size()) return nullptr;
@@ -310,6 +311,28 @@
     s->leader = leader;
     leader->linked.insert(s);
 }
+
+// Takes s out of its group and keeps the others linked. Returns the leader they have from then on,
+// or null when s was not linked at all. The sources s was leading go to its own leader if it has
+// one, and otherwise to one of themselves.
+ALsource* LeaveGroup(ALsource* s)
+{
+    ALsource* heir = s->leader;
+    if (!heir)
+    {
+        // The lowest name rather than the first entry: the order of a set of pointers can differ
+        // from run to run.
+        for (ALsource* m : s->linked)
+            if (!heir || m->name < heir->name) heir = m;
+        if (!heir) return nullptr;
+    }
+    // Each call removes one entry from s->linked. For the heir itself it only unlinks, which is
+    // what a leader needs.
+    while (!s->linked.empty())
+        SetLeader(*s->linked.begin(), heir);
+    SetLeader(s, s);
+    return heir;
+}
 } // namespace
 
 // An unknown name is ignored without an error here and in the other setters for numbers; without a
@@ -755,7 +778,10 @@
 
 // Starts or holds a leader and its linked sources as one. If a single one lacks a buffer, those
 // playing or paused go to WAITING; once the last one has data, the same call releases them all, so
-// they resume together. A member that was paused returns to PAUSED, not to PLAYING.
+// they resume together. A member that was paused returns to PAUSED, not to PLAYING. A member whose
+// stream has ended without data would keep the others waiting for good, so BufferNewData takes it
+// out of the group. That is not decided here, because the other members' streams may still hold
+// filled chunks that nobody has taken yet.
 void ALsource_StartLinked(ALCcontext* c, ALsource* leader)
 {
     bool ready = leader->currentBuffer != nullptr;
@@ -774,7 +800,8 @@
 }
 
 // A finished decoder is final. The end of the stream alone is not while a seek is pending, since
-// the seek can still bring new data.
+// the seek can still bring new data. The decoder may be at work on another thread, so whoever wants
+// to know that no chunk is left has to ask this first and take the filled chunks afterwards.
 bool StreamEnded(ALStream* stream)
 {
     const int32_t state = stream->GetState();
@@ -784,6 +811,10 @@
 
 void BufferNewData(ALCcontext* c, ALsource* s)
 {
+    // Asked before the chunks are taken. The decoder can add its last chunk and mark the end while
+    // the loop below runs; asked after the loop, the source would be stopped with that chunk still
+    // unplayed. An end marked during the loop is seen by the next call.
+    const bool ended = s->stream && StreamEnded(s->stream);
     // Takes every chunk that is ready, in order. Queueing sets currentBuffer when there was none,
     // which the start decisions below depend on. The queue call takes the context lock again,
     // which works because the lock is recursive.
@@ -797,6 +828,18 @@
         vxalSourceQueueBuffers((uint32_t)s->name, 1, &name);
         VXAL_CheckDeviceError("Queueing buffer", "VXAL/src/VXOpenAL/ALsource", "BufferNewData", __LINE__);
     }
+    // With no buffer and a stream that will bring no more, the wait could not end, so the source is
+    // stopped and its end reported. This comes before the group is judged, since a member like this
+    // would hold all the others.
+    if (s->state == AL_WAITING && !s->currentBuffer && ended)
+    {
+        // The group is left before the stop, so that the others stay linked even when s led them.
+        ALsource* leader = LeaveGroup(s);
+        StopSource(c, s);
+        // The others may have been waiting for this source alone.
+        if (leader) ALsource_StartLinked(c, leader);
+        return;
+    }
     // A linked source never starts alone: new data for any member makes the whole group be judged
     // again through its leader.
     if (s->leader)
@@ -809,12 +852,9 @@
         ALsource_StartLinked(c, s);
         return;
     }
-    // With a buffer the held state takes effect. With none, and a stream that will bring no more,
-    // the wait could not end, so the source is stopped and its end reported.
-    if (s->state == AL_WAITING && s->currentBuffer)
-        TakeHeldState(c, s);
-    else if (s->state == AL_WAITING && !s->currentBuffer && s->stream && StreamEnded(s->stream))
-        StopSource(c, s);
+    // With a buffer the held state takes effect. With none the source waits on, since data may
+    // still come.
+    if (s->state == AL_WAITING && s->currentBuffer) TakeHeldState(c, s);
 }
 
 void AL_FreeContextObjects(ALCcontext* c)
